When a selection option fails, the error often doesn't say enough to fix the command line. A refused --exclude or --include pattern is reported without the reason, even though the match handle has recorded one. A bad --mtime date is reported without the date that was given. A failing -X or time filter prints only the handle's bare text, with no option or argument, and if no text was recorded the message is blank. Please make these messages, and the recursion setting's failure message, say what was refused and why. The existing wording should stay recognisable, and the exit status should remain 1.

The failures in this code fall into two groups, and each group drops half of the useful information. exclude_or_fail and the OPTION_INCLUDE case print the pattern but not the reason. fail_with_match_message prints the reason but not what caused it. The run ends at that point, so this one line is all the user gets. On a long command line with several time filters, a bare complaint about a date doesn't say which filter to correct.

The missing information is already at hand. The match handle keeps an error record, and archive_error_string returns its message. The library documents, for instance, that an empty pattern fails with "pattern is empty". On the other side, apply_selection_option has both code and argument in scope when a call fails, and option_display_name turns a code into the form used in messages, such as "-z" or "--lzma". So I only need to bring the two halves together, without new state in the settings.

archive_error_string may also return no text when nothing is recorded, and fail_message prints nothing for a missing text. Today that would leave a message with only the program name in it. If I simply appended the reason after a colon, the line could end at the colon instead. I therefore want one small helper, match_error_text, that reads the record and falls back to a fixed phrase. Each message that quotes the handle goes through it. It has to run straight after the failed call, as the present comment already demands of fail_with_match_message, because a later operation on the handle could change the record.

For the pattern messages I keep the current sentence and append the reason. With --exclude and an empty argument, the present output after the program name is "Couldn't exclude " and nothing more, which looks like a broken message. The new output is "Couldn't exclude : pattern is empty". The gap before the colon is a little ugly, but quoting the pattern would alter the existing wording, and the reason now explains the gap. The names that --exclude-vcs supplies go through the same function, so they gain the reason too.

For -X and the time filters I put the option and its argument in parentheses after the handle's text, so the text still comes first. If --newer-mtime is given "tomorow" and the handle refuses it, the present line holds only the handle's reason. The new line holds that reason followed by "(--newer-mtime tomorow)". Some of the library's file errors probably include the path already, in which case it appears twice. I accept that, because dropping the argument would leave the other cases unclear. An option with several spellings is probably shown under a single one, which is still enough to find it.

--mtime is different because it never touches the handle: parse_date returns -1 and there is no recorded reason to quote. The useful addition is the text itself, so "tomorow" gives "Invalid argument to --mtime (bad date string): tomorow", where today the line stops at the closing parenthesis. The test against -1 stays as it is. This also helps with "@-1", which names a real second but collides with that mark, since the user at least sees which text was rejected.

selection_validate runs after the options, so there is no single option or argument to name when archive_match_set_inclusion_recursion fails. I give it its own sentence, "Couldn't set the recursion rule", followed by the reason. With that, fail_with_match_message has no remaining use in its old form, and a function that takes the code and argument replaces it. It can be marked [[noreturn]], because fail_message already is.

Status 1 and error number 0 are passed exactly as before, so only the text on standard error differs. Tests should pin down the empty --exclude and --include patterns with "pattern is empty" at the end, a bad --mtime text repeated in the message, and a bad --newer-mtime date with the option and argument in parentheses. A missing file given to -X is worth checking as well. Any existing test that compares a whole message line, rather than its beginning, would have to be checked against the longer text.

@@ -24,10 +24,19 @@
     ".hgignore",     ".hgtags",       "_darcs",
 };
 
+// The reason the handle recorded for its last failure. The handle may hold no text, and a missing
+// text prints as nothing, so a fixed phrase takes its place. Must be called straight after the
+// failed call, before anything else can change the record.
+const char *match_error_text(run_settings *settings)
+{
+    const char *text = archive_error_string(settings->match_handle);
+    return text != nullptr ? text : "no reason was recorded";
+}
+
 void exclude_or_fail(run_settings *settings, const char *pattern)
 {
     if (archive_match_exclude_pattern(settings->match_handle, pattern) != AR_OK)
-        fail_message(1, 0, "Couldn't exclude %s", pattern);
+        fail_message(1, 0, "Couldn't exclude %s: %s", pattern, match_error_text(settings));
 }
 
 // The time filters: by a date text or by a file's own times.
@@ -51,10 +60,13 @@
     {OPTION_OLDER_MTIME_THAN, true, MATCH_MTIME | MATCH_OLDER},
 };
 
-// Prints the error text the handle holds, so it must come straight after the failed call.
-void fail_with_match_message(run_settings *settings)
+// Prints the handle's reason and then the option and argument that led to it, in the form
+// "<reason> (--newer-mtime <argument>)". The handle's text alone does not tell which of several
+// options was refused. Like match_error_text, it must come straight after the failed call.
+[[noreturn]] void fail_for_option(run_settings *settings, int code, const char *argument)
 {
-    fail_message(1, 0, "%s", archive_error_string(settings->match_handle));
+    fail_message(1, 0, "%s (%s %s)", match_error_text(settings), option_display_name(code).c_str(),
+                 argument);
 }
 
 }  // namespace
@@ -79,18 +91,20 @@
         return;
     case 'X':
         if (archive_match_exclude_pattern_from_file(match, argument, 0) != AR_OK)
-            fail_with_match_message(settings);
+            fail_for_option(settings, code, argument);
         return;
     case OPTION_INCLUDE:
         if (archive_match_include_pattern(match, argument) != AR_OK)
-            fail_message(1, 0, "Failed to add %s to inclusion list", argument);
+            fail_message(1, 0, "Failed to add %s to inclusion list: %s", argument,
+                         match_error_text(settings));
         return;
     case OPTION_MTIME:
         settings->mtime_given = true;
         settings->mtime_value = parse_date(settings->now, argument);
         // -1 is taken as the mark of an unreadable date, so it never stays as the override time.
+        // The handle takes no part here and has no reason to give; the message shows the text.
         if (settings->mtime_value == -1)
-            fail_message(1, 0, "Invalid argument to --mtime (bad date string)");
+            fail_message(1, 0, "Invalid argument to --mtime (bad date string): %s", argument);
         return;
     default:
         break;
@@ -102,7 +116,7 @@
         int r = option.from_file ? archive_match_include_file_time(match, option.flags, argument)
                                  : archive_match_include_date(match, option.flags, argument);
         if (r != AR_OK)
-            fail_with_match_message(settings);
+            fail_for_option(settings, code, argument);
         return;
     }
 }
@@ -113,7 +127,7 @@
     // SW_NO_RECURSION set, 0 is passed.
     if (archive_match_set_inclusion_recursion(settings->match_handle, (settings->switches & SW_NO_RECURSION) == 0) !=
         AR_OK)
-        fail_with_match_message(settings);
+        fail_message(1, 0, "Couldn't set the recursion rule: %s", match_error_text(settings));
 }
 
 void selection_release(run_settings *settings)
